The savings heap assumes its list gives the client pairs in row-major order. When the order differs, the position reported for a pair can be the slot of another pair, so cancelling it wipes out the wrong saving. Let a list that covers the full square give its pairs in any order, and keep reported positions correct when a slot is overwritten with a different pair. A pair within the square that the heap does not hold should report slot 0, and setting or sifting slot 0 should leave the heap unchanged. Row-major lists must behave as they do today.

The `positions` table lets a caller go from a pair to its slot without searching. The constructor fills that table purely by counting: entry k gets k + 1, whatever pair the list has at index k. That is right only if the pair at index k is the one that `index(i, j)` maps to k, which means row-major order. The elements themselves carry `i` and `j`, so the information needed for a correct table is already there and simply goes unread.

`place` does not fully repair a wrong start. It records a position only for elements that it writes, and a leaf that never moves during the build is not written. Take a list of side 2 in column-major order: (0,0) with key 4, (1,0) with key 3, (0,1) with key 2 and (1,1) with key 1. The table starts with 2 for (0,1) and 3 for (1,0). Building the heap moves nothing, but it rewrites slots 2 and 1, which corrects (1,0) to 2. The pair (0,1) sits in slot 3 as a leaf and still reports 2.

The consequence is a wrong cancellation, not just a wrong lookup. The savings construction overwrites a slot with a zero key and then sifts it down. If it takes the slot for (0,1) from the table above, it overwrites (1,0), whose saving of 3 disappears, while (0,1) stays live with key 2. If the constructor reads each element's own pair, (0,1) starts at 3 and (1,0) at 2, and both entries are correct before and after the build.

I could instead sort the list into row-major order in the constructor. That would change the initial slots, cost a sort, and still not help with a list that lacks some pair. Recording the slot from the pair is one linear pass, like the present loop, and leaves the elements where the caller put them. For a row-major list it gives exactly k + 1 for entry k, so existing callers see the same table.

Reading the pairs raises the question of a table entry that no element claims. Today such an entry still gets a number. With the four pairs (0,0), (0,1), (1,0) and (2,0), the side is 2, and (1,1) reports slot 4, which actually holds (2,0). Slot 0 is never a real heap slot, so it is the natural answer for a pair that is absent. I start the whole table at 0 under the name `kNoSlot`, and (1,1) then reports 0. The pair (2,0) is outside the table and has no entry, as now.

Once 0 can come back as a position, passing it on must be harmless. At present `sift_down(0)` is not: `left(0)` is 0 and `right(0)` is 1, so a top element with key 4 is copied into slot 0 and the blank element sinks into the real heap. `set_element` also accepts 0 and writes the unused slot. Both should return quietly for `kNoSlot`. I do not want the "non existent heap value" message there, because cancelling an absent pair has nothing to do and is not a caller mistake. Indices below 0 or at `size` and above keep that message.

`set_element` has the same blind spot as the constructor, because it stores the element without touching the table. Take the row-major list of side 2 with keys 4, 3, 2 and 1, and write (1,1) into slot 3 over (1,0). Today (1,0) still reports 3 and (1,1) still reports 4. The pair that leaves should drop to 0 and the pair that arrives should report 3. Storing through `place` handles the arrival. For the departure I clear the entry only if it equals k, since the table may already point to another slot for that pair. When the same pair is rewritten with a new key, which is the normal cancellation, the entry is cleared and immediately set back to k.

In that example slot 4 still contains (1,1) as well, so the pair is held twice and the table gives the slot written last. Repeated pairs in a list follow the same rule: one table entry cannot describe two slots, and I see no reason to reject them. The bounds test on a pair is now needed in three places, so I move it into a small file-local helper, `in_table`. No declaration has to change. The constructor's documented requirement of row-major order becomes stricter than necessary, and its wording can be relaxed separately.

A test should build the column-major list and check that every pair's position leads to an element with that same `i` and `j`, both before and after `build_heap`. It should then cancel (0,1) and confirm that (1,0) keeps key 3. A second test should replace one pair with another and check both reported positions. A third should call `set_element` and `sift_down` with slot 0 and compare all elements and positions before and after. The row-major checks should pass as they are.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace {
+// Position of a pair that the heap does not hold; slot 0 is never a heap slot.
+constexpr int kNoSlot = 0;
+
+// Whether the side x side position table has an entry for the pair of e.
+bool in_table(const HeapElement& e, int side)
+{
+    return e.i >= 0 && e.i < side && e.j >= 0 && e.j < side;
+}
+
 // Largest side with side * side <= count.
 int square_side(std::size_t count)
 {
@@ -20,14 +29,19 @@
 
 Heap::Heap(std::vector<HeapElement> v_list)
     : n_side(square_side(v_list.size())),
-      positions(static_cast<std::size_t>(n_side) * static_cast<std::size_t>(n_side), 0),
+      positions(static_cast<std::size_t>(n_side) * static_cast<std::size_t>(n_side), kNoSlot),
       size(static_cast<int>(v_list.size()) + 1)
 {
     elements.reserve(v_list.size() + 1);
     elements.emplace_back();
     elements.insert(elements.end(), v_list.begin(), v_list.end());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        positions[k] = static_cast<int>(k) + 1;
+    // The pairs may come in any order, so each slot is recorded under the pair it
+    // holds; a pair that is not in the list keeps kNoSlot.
+    for (int slot = 1; slot < size; ++slot) {
+        const HeapElement& e = elements[static_cast<std::size_t>(slot)];
+        if (in_table(e, n_side)) {
+            positions[index(e.i, e.j)] = slot;
+        }
     }
 }
 
@@ -40,6 +54,10 @@
 
 void Heap::sift_down(int k)
 {
+    // The position of an absent pair: there is nothing to sift.
+    if (k == kNoSlot) {
+        return;
+    }
     // The sinking element is held aside and written once where it stops; every
     // child that moves up is written (and its position recorded) on the way.
     const HeapElement sinking = elements[static_cast<std::size_t>(k)];
@@ -61,7 +79,7 @@
 {
     elements[static_cast<std::size_t>(slot)] = e;
     // A pair outside the table (a list that was not side x side) has no position.
-    if (e.i >= 0 && e.i < n_side && e.j >= 0 && e.j < n_side) {
+    if (in_table(e, n_side)) {
         positions[index(e.i, e.j)] = slot;
     }
 }
@@ -72,7 +90,20 @@
         std::printf("non existent heap value");
         return;
     }
-    elements[static_cast<std::size_t>(k)] = e;
+    // The position of an absent pair: there is nothing to overwrite.
+    if (k == kNoSlot) {
+        return;
+    }
+    // The pair that leaves the slot loses its position, unless the table already
+    // finds that pair in another slot.
+    const HeapElement& leaving = elements[static_cast<std::size_t>(k)];
+    if (in_table(leaving, n_side)) {
+        int& recorded = positions[index(leaving.i, leaving.j)];
+        if (recorded == k) {
+            recorded = kNoSlot;
+        }
+    }
+    place(e, k);
 }
 
 HeapElement Heap::top() const
